The estimate store in this benchmark has no rows in D区分, yet deleting an estimate's details clears that table too. A lookup there that slowed down with the number of estimates would not show in our figures.

Give every stored estimate a row of classes, so that the deletion is measured with that row present and is checked to have removed it. Also measure, at both sizes, reading an estimate's classes, looking for classes where none are stored, and replacing an estimate's classes as a save does. Wrong results should fail the run, as they do for the other jobs.

The point of this program is to compare each job at 1,000 and 100,000 estimates and see that the larger size costs at most twice the smaller. That comparison only means something for tables that actually grow with the number of estimates. The store fills `bench_support::kEstimateTables` plus `D画像`, and D区分 is not among the tables named there. From what I know of the program, `ZQJobs::MeisaiDataDel` also deletes from D区分 when the database has that table.

So the deletion benchmark has a blind spot. With D区分 empty at both sizes, finding an estimate's class row costs next to nothing whether or not an index serves the search. If that search were a full scan, the two timings of `BM_MeisaiDataDel` would still look alike, while a user with many saved estimates would pay for the scan on each deletion. The jobs that read and write classes have no benchmark here at all.

The first step is to add `D区分` to `filling.tables`. That one list drives both the initial fill and the statements collected in `details_`, because the loop takes every table except `ZQ見積`. The class row is therefore put back by `restoreDetails` after each measured deletion with no further work. A separate insert in `alsoInside` would fill the table too, but it would leave the restore step ignorant of it, and later deletions of the same estimate would find no class row.

The values need some care. The shared fill helper gives whole-number columns the estimate number modulo 1000 unless a column is named in `filling.values.columns`. For estimate 920 that would put 920 in the class columns, which is probably no valid class code, so a reader would treat those fields as unreadable. I prefer rows that look like something a save wrote. I take them from a real `ModuleZQ2::KubunRec` and go through its fields with `kubunField` and `kubunFieldName`, so the column names are not repeated here by hand. A field without a value becomes SQL NULL.

The record is the default one with 車検有無 set to 1. A default record would be a poor choice for a check, because fields that cannot be read also come back holding their defaults. With the flag at 1, a result equal to `storedClasses()` shows that at least this value really came from the database. The other fields stay at their defaults, so the comparison says less about them, which is enough for a benchmark; exact field reading belongs in the unit tests.

Take estimate 1 as an example. With the present fill, `ZQJobs::LoadKubun(1)` has no D区分 row to find, so it reports a successful read with an empty `kubun`. With the new fill, the row for estimate 1 has NULL for the six choices and 1 for 車検有無, and the same call returns a record equal to `storedClasses()`. `BM_LoadKubun` accepts exactly that: a failed read, a missing record or a different record all end in "classes not loaded".

An estimate without a class row is a normal case too, since estimates saved before the table existed have none. It is also the more demanding lookup: a scan that stops at its first match can get lucky, but a scan that finds nothing has to visit the whole table. `BM_LoadKubunNone` asks for `s.count() + 1`, which is 1001 in the small store and 100001 in the large one. Neither number has a row, because the fill stops at the count. The call must still report `ok` with no classes, and anything else fails the run.

For saving, I measure `KubunDel` followed by `writeKubun` inside one `db::Transaction`, which is how these two calls are meant to be combined. I open the connection once before the loop, because a save already has its connection when it reaches this step and the opening would only dilute the figure. After the loop I read estimate 1 back. `pick(0, s.count())` is the number used in the first iteration, so its row has certainly been deleted and written again. A delete without a write would leave it empty and be reported as "classes not saved".

The deletion benchmark gains a check as well. While the timing is paused, and before the details are restored, it loads the classes of the estimate just deleted. A failed read or a remaining record fails the run with "classes left behind". The check has to stand there, because after `restoreDetails` the row is back. It costs nothing in the reported time. I leave the loop straight after that error, since the benchmark library does not expect `ResumeTiming` on a benchmark that has been skipped.

The new jobs should not disturb one another through the shared store. `BM_SaveKubun` writes the same record that the fill stores, so `BM_LoadKubun` gets the same answer whichever runs first, and also when a command-line filter picks only some of them. A deletion that follows a save removes the rewritten row and restores the filled one. The row may carry a different row number after a save, but the lookups go by estimate, so that should make no difference.

One assumption has to be checked: the schema script for ZQD97 probably creates D区分, since only databases made before the table existed lack it. If the script did not, the fill would throw while building the store. I choose that over quietly leaving the table out, because leaving it out would bring back the very blind spot I want to close. The price of the change is one more row per estimate in each store, paid once per run when the store is built.

What has to hold afterwards is that all three class benchmarks and the deletion run at both sizes without an error, and that the larger size stays within twice the smaller. The program prints the times and leaves that comparison to the reader, and I keep it so, because a hard limit on timings would fail on a busy machine. If the class figures do grow, the likely cause is a missing index on D区分, which would be a matter for the schema and not for this program.

@@ -1,9 +1,10 @@
 // The estimate database jobs against 1,000 and 100,000 stored estimates
-// (header and every detail row). Each job is an index lookup, so its time
-// must not grow with the number of estimates: compare the two sizes of each
-// benchmark (the larger at most twice the smaller).
+// (header, every detail row and the row of classes). Each job is an index
+// lookup, so its time must not grow with the number of estimates: compare
+// the two sizes of each benchmark (the larger at most twice the smaller).
 #include "bench_support.h"
 #include "core/ModuleZQ.h"
+#include "estimate/ModuleZQ2.h"
 #include "estimate/ZQJobs.h"
 #include "platform/database.h"
 
@@ -17,14 +18,28 @@
 
 constexpr int kVenues = 40;
 
+// The classes every stored estimate has: the defaults but for 車検有無, so
+// that classes read from a row differ from a record left at its defaults.
+ModuleZQ2::KubunRec storedClasses() {
+  ModuleZQ2::KubunRec k;
+  k.車検有無 = 1;
+  return k;
+}
+
 // A program folder holding ZQD97.db with n full estimates (with their
-// pictures' rows) and the fee memory.
+// pictures' and classes' rows) and the fee memory.
 class Store : public bench_support::StoreFolder {
  public:
   explicit Store(int n) : StoreFolder(n) {
     bench_support::Filling filling;
     filling.estimates = n;
-    filling.tables = bench_support::kEstimateTables + QStringList{"D画像"};
+    filling.tables = bench_support::kEstimateTables + QStringList{"D画像", "D区分"};
+    const ModuleZQ2::KubunRec classes = storedClasses();
+    for (int f = 0; f < ModuleZQ2::kKubunFields; ++f) {
+      const std::optional<int16_t> code = ModuleZQ2::kubunField(classes, f);
+      filling.values.columns[ModuleZQ2::kubunFieldName(f)] =
+          code ? QString::number(*code) : QStringLiteral("NULL");
+    }
     filling.values.otherTypes = QStringLiteral("zeroblob(64)");
     filling.alsoInside = [](sqlite3* db) {
       for (int v = 1; v <= kVenues; ++v) {
@@ -76,6 +91,29 @@
   }
 }
 
+void BM_LoadKubun(benchmark::State& state) {
+  Store& s = store(static_cast<int>(state.range(0)));
+  failOnMessages(state);
+  const ModuleZQ2::KubunRec classes = storedClasses();
+  int i = 0;
+  for (auto _ : state) {
+    const int32_t id = pick(i++, s.count());
+    const ZQJobs::StoredKubun stored = ZQJobs::LoadKubun(id);
+    if (!stored.ok || stored.kubun != classes) state.SkipWithError("classes not loaded");
+  }
+}
+
+// A number without a row of classes: the lookup finds nothing.
+void BM_LoadKubunNone(benchmark::State& state) {
+  Store& s = store(static_cast<int>(state.range(0)));
+  failOnMessages(state);
+  const int32_t id = s.count() + 1;
+  for (auto _ : state) {
+    const ZQJobs::StoredKubun stored = ZQJobs::LoadKubun(id);
+    if (!stored.ok || stored.kubun) state.SkipWithError("classes out of nowhere");
+  }
+}
+
 void BM_MeisaiDataDel(benchmark::State& state) {
   Store& s = store(static_cast<int>(state.range(0)));
   failOnMessages(state);
@@ -84,9 +122,33 @@
     const int32_t id = pick(i++, s.count());
     if (!ZQJobs::MeisaiDataDel(id)) state.SkipWithError("deletion failed");
     state.PauseTiming();
+    const ZQJobs::StoredKubun left = ZQJobs::LoadKubun(id);
+    if (!left.ok || left.kubun) {
+      state.SkipWithError("classes left behind");
+      break;
+    }
     s.restoreDetails(id);
     state.ResumeTiming();
   }
+}
+
+// The classes' part of a save, on the save's open connection: the old row
+// deleted and the new one written in one transaction.
+void BM_SaveKubun(benchmark::State& state) {
+  Store& s = store(static_cast<int>(state.range(0)));
+  failOnMessages(state);
+  const ModuleZQ2::KubunRec classes = storedClasses();
+  db::Database d(s.file("ZQD97.db"));
+  int i = 0;
+  for (auto _ : state) {
+    const int32_t id = pick(i++, s.count());
+    db::Transaction tx(d);
+    ZQJobs::KubunDel(d, id);
+    ZQJobs::writeKubun(d, id, classes);
+    tx.commit();
+  }
+  // The first estimate written has its classes again.
+  if (ZQJobs::readKubun(d, pick(0, s.count())) != classes) state.SkipWithError("classes not saved");
 }
 
 void BM_FeeLookupExact(benchmark::State& state) {
@@ -108,7 +170,10 @@
 #define ZQ_SIZES ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_GetACNO) ZQ_SIZES;
 BENCHMARK(BM_Load) ZQ_SIZES;
+BENCHMARK(BM_LoadKubun) ZQ_SIZES;
+BENCHMARK(BM_LoadKubunNone) ZQ_SIZES;
 BENCHMARK(BM_MeisaiDataDel) ZQ_SIZES;
+BENCHMARK(BM_SaveKubun) ZQ_SIZES;
 BENCHMARK(BM_FeeLookupExact) ZQ_SIZES;
 BENCHMARK(BM_FeeLookupContains) ZQ_SIZES;
 
